The lossless WebP tests try the size limit with a single file that is too wide. Nothing checks that a side exactly at the limit is accepted, or that a file that is too tall is refused, so an off-by-one error or a misread height could go unnoticed. Test the limit for width and height, on both sides of the boundary, and check that the accepted sizes are read back correctly.

For the size limit, the present lines build one file, `wide`. It copies `kLossless` and sets bytes 21, 22 and 23 to 0x00, 0x10 and 0x00, which puts 4096 in the width bits and so declares a width of 4097. That shows a width just past the limit is refused, but a check written with `>=` instead of `>` would refuse it too. It also says nothing about the height, which sits in a different bit field that crosses byte boundaries and is easier to misread.

I could write more bytes by hand in the same way, but a height is hard to verify by eye. A height of 4096 with a width of 1 needs the bytes 00 c0 ff 13 at positions 21 to 24, because the height field starts in the top two bits of byte 22 and ends in the low bits of byte 24. So I prefer a small helper, `withSides`, that packs both sides, the alpha bit and version 0 into 32 bits and stores them lowest byte first. `wide` then becomes a call with `kLargestImageSide + 1`, so it follows the engine's constant, which is 4096, instead of repeating its value in bytes.

A wrong helper could make the new cases meaningless, so the test first asserts that `withSides(4, 1)` equals `kLossless`, a file that cwebp produced. For those sides the packed value is 0x10000003, stored as 03 00 00 10. For `wide`, the helper gives 00 10 00 10: the three bytes the present lines set, plus the alpha and version byte that they leave alone. The existing table case therefore keeps the same input.

The new test covers a width at the limit, a height at the limit and both together, all of which must pass. One past the limit in either direction must fail. For example, 1 × 4097 is stored as 00 00 00 14, and a reader that dropped the upper height bits would take it for a small picture and accept it. I also include 16384 × 16384, the largest size the two 14-bit fields can hold, so that a reader that masks too few bits is caught as well. For accepted files the test compares the width and height from `readImageHeader`, which would expose swapped fields that a symmetric limit alone would hide.

The pixel data still belongs to the 4 × 1 picture, so the files at the limit are not real images of their declared size. I therefore do not decode them. The check is made before any pixel is decoded and looks only at the header and the container, so it can accept them. For the refused sizes I do call `decodeImage`, because it promises to answer false when a side is beyond the limit. A trace with the two sides identifies the failing case.

@@ -31,6 +31,17 @@
     0x86, 0x40, 0x20, 0x09, 0x61, 0x7f, 0xd9, 0x05, 0x02, 0x49, 0x48, 0xfb, 0xcb, 0x2d, 0x20, 0x28,
     0x4c, 0xf7, 0xbc, 0x30, 0x33, 0x57, 0x01, 0x00,
 };
+
+// kLossless declaring other sides; its pixel data stays that of the 4 × 1 picture. After the signature
+// byte come 14 bits of width - 1, 14 bits of height - 1, the alpha bit and 3 bits of version.
+Bytes withSides(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t bits = (width - 1) | ((height - 1) << 14) | (1u << 28);
+    Bytes bytes = kLossless;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[21 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 class WebpImage : public EngineFixture {
 protected:
@@ -70,10 +81,7 @@
     };
     Bytes lossy = kLossless;
     lossy[15] = ' ';  // "VP8 ": the lossy form, which the game never ships
-    Bytes wide = kLossless;  // width bits 4096: a side of 4097
-    wide[21] = 0x00;
-    wide[22] = 0x10;
-    wide[23] = 0x00;
+    const Bytes wide = withSides(kLargestImageSide + 1, 1);
     Bytes trailing = kLossless;
     trailing.insert(trailing.end(), {1, 2, 3});
 
@@ -99,6 +107,35 @@
     }
 }
 
+TEST_F(WebpImage, EachSideMayReachTheLimitButNotPassIt)
+{
+    ASSERT_EQ(withSides(4, 1), kLossless);
+
+    const std::uint32_t limit = kLargestImageSide;
+    const struct {
+        std::uint32_t width, height;
+        bool passes;
+    } cases[] = {
+        {limit, 1, true},      {1, limit, true},      {limit, limit, true},
+        {limit + 1, 1, false}, {1, limit + 1, false}, {16384, 16384, false},  // the most 14 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes bytes = withSides(c.width, c.height);
+        EXPECT_EQ(isDecodableWebp(bytes), c.passes);
+        EXPECT_EQ(isDecodableImage(bytes), c.passes);
+        if (c.passes) {
+            const std::optional<PngHeader> header = readImageHeader(bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+        } else {
+            DecodedImage image;
+            EXPECT_FALSE(decodeImage(bytes, image));
+        }
+    }
+}
+
 TEST_F(WebpImage, ADamagedFileGivesTheStandInAndOneLogLine)
 {
     const std::string path = writeFile("cut.png", Bytes(kLossless.begin(), kLossless.end() - 4));
